When a test fails again after an earlier failing run, its artifacts folder can mix evidence from both runs. A program's standard error is from the new run, but the probe log beside it is still the old one. Records of programs that the new run never launched stay, and so does an old window or screen picture when the new run has none to save. Whoever reads the folder is misled about the failure. After a failure, the program records and the screen and window pictures should come from that run alone. Saving an empty picture should leave no older one under that name. Other files that tests put in the folder must survive.

The artifacts folder is named after the SDL implementation and the test, so every failing run of one test on the same implementation writes to the same place. `TearDown` treats that folder as if it were empty. The clearest fault is the probe log: `std::filesystem::copy_file` without copy options refuses to replace an existing file and reports an error. That error lands in `ec`, which is ignored on purpose because a log may never have been written. The result is that the first failure's log stays for good, while `write_file` presumably replaces the standard error text next to it each time.

Take a test that launches `wav_playback_test` and fails twice. The first run leaves `0-wav_playback_test.stderr.txt` and `0-wav_playback_test.probe.log`. With the present lines, the second run writes a new `.stderr.txt`, but the copy fails because the `.probe.log` exists, so the two files describe different runs. With the new lines, both old files are removed before anything is recorded, the copy finds no file in its way, and the pair belongs to the second run.

Passing `overwrite_existing` to the copy would be the smallest answer, but it only covers that one case. If the second run's program dies before its log is written, there is nothing to copy and the old log would still stand. Likewise, if the first run launched two programs and the second failed after one, the files starting with `1-` would stay and suggest a launch that never happened. Removing the old program records first handles all three situations, and after that the plain copy is enough.

Pictures have the same weakness in another form. `keep_image` writes nothing for an empty image, so a window that is gone by the time of the grab leaves the earlier run's `window.png` in place. `TearDown` also skips the call altogether when `x_` is null or no window was watched. I want `keep_image` to remove the file of that name first and then write only if there are pixels. `TearDown` can then call it for both names every time, passing an empty `Image` when there is nothing to grab. For a second run that fails before watching any window, the present lines leave the old `window.png`, and the new ones leave none.

Emptying the whole folder would be simpler, but it would destroy files that belong to the current run. The cube tests keep pictures such as `first-frame` while they run, and the guided tests store `transcript.txt` and a `report` folder there. So the removal has to recognise what `TearDown` itself writes for a program: digits, a hyphen, and one of the two suffixes. I give the suffixes names shared by the writing and the recognising code, so that the two cannot drift apart.

Clearing at the start of each test is the other option, and I reject it as well. When someone repeats a flaky test, a pass after a failure would throw away the evidence they are waiting for. Doing it inside the `HasFailure()` branch means that the program records of the last failure remain until a newer failure replaces them.

The removal must not turn a test failure into a second problem, so it uses the `std::error_code` overloads, as the copy already does. I collect the matching paths before removing any, because a directory iterator makes no promise about entries that disappear while it runs. Two side effects are worth knowing. `keep_image` now calls `artifacts_dir()` even for an empty image, so the folder may come into being without a picture in it. Also, a test that keeps its own picture under the name `screen` or `window` would lose it if it fails with nothing to grab; the names I know of are different, but this still has to be checked.

A check should place an old `0-cube_demo.probe.log`, a `1-cube_demo.stderr.txt` and a `window.png` in the folder, together with a `transcript.txt`. It should then let a test that launches one program and watches no window fail. Only the transcript should survive from the old files, and the probe log should be the new one. A smaller case can call `keep_image` with a real image and then an empty one under the same name, and expect no file.

@@ -12,6 +12,36 @@
 #include <sstream>
 
 namespace kit {
+
+namespace {
+
+// What TearDown writes for each program, after its index and name.
+constexpr const char* kStderrSuffix = ".stderr.txt";
+constexpr const char* kProbeSuffix = ".probe.log";
+
+// Whether `file` is named as TearDown names a program's record: "0-cube_demo.probe.log".
+bool is_program_record(const std::string& file)
+{
+    const auto dash = file.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || file[dash] != '-') return false;
+    const auto ends_with = [&](const std::string& suffix) {
+        return file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    return ends_with(kStderrSuffix) || ends_with(kProbeSuffix);
+}
+
+// Removes the program records an earlier failing run left in `dir`, and no other file: the
+// test may have put its own there during this run.
+void remove_program_records(const std::string& dir)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_program_record(it->path().filename().string())) old.push_back(it->path());
+    for (const auto& path : old) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 void KitTest::SetUp()
 {
@@ -35,28 +65,32 @@
 
 void KitTest::keep_image(const std::string& name, const Image& image)
 {
-    if (!image.empty()) image.write_png(artifacts_dir() + "/" + name + ".png");  // a window gone by then reads empty
+    const std::string path = artifacts_dir() + "/" + name + ".png";
+    // An earlier run's picture goes first: a window gone by now reads empty and replaces nothing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!image.empty()) image.write_png(path);
 }
 
 void KitTest::TearDown()
 {
     if (HasFailure()) {
         const std::string dir = artifacts_dir();
-        // Null when SetUp threw before connecting, as GoogleTest still runs TearDown then.
-        if (x_) {
-            keep_image("screen", x_->grab_screen());
-            if (watched_) keep_image("window", x_->grab(*watched_));
-        }
+        remove_program_records(dir);
+        // x_ is null when SetUp threw before connecting, as GoogleTest still runs TearDown then.
+        // An empty image still clears the picture of an earlier run.
+        keep_image("screen", x_ ? x_->grab_screen() : Image());
+        keep_image("window", x_ && watched_ ? x_->grab(*watched_) : Image());
         for (size_t i = 0; i < programs_.size(); ++i) {
             auto& p = *programs_[i];
             // The index keeps two launches of the same program from overwriting each other's
             // files.
             const std::string base = dir + "/" + std::to_string(i) + "-" + p.name();
-            write_file(base + ".stderr.txt", p.child().stderr_text());
+            write_file(base + kStderrSuffix, p.child().stderr_text());
             std::error_code ec;
             // A failed copy, such as of a log that was never written, is ignored so the remaining
             // programs are still recorded.
-            std::filesystem::copy_file(p.probe().path(), base + ".probe.log", ec);
+            std::filesystem::copy_file(p.probe().path(), base + kProbeSuffix, ec);
         }
         std::cerr << "kept the screen and the programs' output in " << dir << "\n";
     }
